The companion room tests read the room's properties but hardly check when the room announces a change or whose facts it shows. No test covers a silent refresh, the verdict properties inside a `testFinished` handler, dropping a snapshot source, losing the store, or moving to another store. Pairing and mirroring are changed only through the room's own actions, so nothing shows that the room follows the store by itself. A view reads a property again only after its signal, so a regression here leaves stale text on screen. Please cover these cases and keep every existing check.

The present tests mostly follow one pattern: change something, call a room action or `refresh()`, then compare a property. That shows the room computes the right text, but not that a bound view would ever learn of it. A view reads a property again only after the notify signal, so the signals matter as much as the values. Today the first test has a single `EXPECT_GE(changes.count(), 1)` after pairing, and the phone test counts `testFinished` once per run.

The first gap is in the discovery step. The test sets `companion.discovered = {"Alpha"}`, refreshes, and expects the line "Found on Wi-Fi: Alpha" with its isolation marks. With the present lines, a room that sends `viewChanged` on every refresh passes just as well as one that sends it only on a difference. The room refreshes once a second while it is active, so needless signals would make every binding on `viewChanged` evaluate again each second.

I therefore create the spy before the double changes. With "Alpha" discovered but no refresh yet, `linkSummary()` must still equal the text read beforehand. After the first refresh the line names Alpha and the count is 1. After a second refresh with nothing new the count is still 1. The spy is then cleared, so the later check that pairing announces something cannot be satisfied by the discovery signal.

The second gap is less obvious. The comment at the pairing step says that the room follows without being asked, but the test pairs through `room->pairPhone()`, and that action refreshes the room on its own account, as `setMirror()` does. If the connection to the store's preferences were lost, those checks would probably still pass. The way to separate the two causes is to change the store directly. At the end of the first test I call `store->setMirrorToPhone(true)` and expect `mirrorToPhone()` to be true and the count text to be "1 iPhone found" again, with no refresh and no room action in between.

In the phone test, the present check compares the first argument of `testFinished` with `verdictWifi()` after `advance(1.6)` has returned. At that point everything has settled, so it would not matter whether the properties were set before or after the signal. A handler that reads the properties instead of the arguments does depend on that order. I connect a small handler that copies both verdict properties at the moment of the signal and compare the copies with the final texts. The cloud text gets the same comparison with the second argument, which is not compared today.

The same test calls `sendTest()` twice and expects one play. I also want the ignored call to be silent, because a stray `testChanged` would suggest that a new test has begun. I store the `testChanged` count after the first call and require it to be unchanged after the second. For the start itself I ask only for at least one signal, since the exact number is an implementation detail and pinning it would make the test brittle. After the verdicts arrive, the count must have grown.

`hasVerdict()` is checked only before the first verdict at present. Its use is to let the view show the verdict area, so it must become true when the first test ends and stay true while the second one runs. If it fell back to false, the earlier text would still be in `verdictWifi()` but the view might hide it, which defeats the promise that the earlier verdict stays on screen. One check at each of those two moments covers this.

The snapshot test installs a source and a formatter and stops at "Alpha · delivered 09:41:00". Two transitions are missing. The first is replacing the formatter: with one that returns "21:41:00", the shown line must keep "09:41:00" until a refresh and read "21:41:00" after it. That delay is how the room is documented to behave, so a test should record it rather than leave it to be taken for a defect.

The second transition is removing the source. I read `wifiDetail()` from the store before the source is installed, pass an empty function afterwards, refresh, and expect the same text back together with the pair card, because the fixture's store is not paired. I call `refresh()` explicitly there. What I want to pin down is which facts count once the source is gone, not whether the setter itself refreshes in the empty case.

Losing the store needs a test of its own. The room borrows the store, so it can outlive it, and a dangling pointer would be the worst outcome. After `store.reset()` the room's `store()` must be null and a refresh must be safe. For the expected texts I do not copy strings from the rules; I compare with a second room that never had a store. Both rooms work from the same empty facts, so the comparison stays correct if the wording changes. I also check that "Alpha" was in the summary before and is absent afterwards, so the test cannot pass on two states that were always equal.

Switching stores is the case where a naive test proves nothing. If I only paired the earlier store and expected no `viewChanged`, a leftover connection would refresh the room from the new store, find no difference, and stay silent. The fault would be invisible. So I leave a change for such a refresh to find: both stores share the fixture's doubles, and I set `companion.discovered` to Alpha before pairing the earlier store. A leftover connection would now pick up Alpha and send a signal, and the expected count of 0 would fail.

After that, `store->grantPairing()` on the new store must send at least one `viewChanged` and take the pair card away. This again goes straight to the store, so it tests the connection and not a room action. The earlier store is kept alive by moving it out of the fixture's pointer before `makeStore()` runs. Having two stores alive at once is nothing new for the fixture, since `makeStore()` constructs the new one before the assignment destroys the old one.

I considered testing the once-a-second refresh as well, and decided against it. It runs on a real `QTimer`, while time in these tests moves only through `advance()`, so such a test would have to wait in real time and could become flaky. The comment at the top of the file does need a correction in scope: it speaks only of preferences changed through the room, and the tests now also change them on the store.

No production code changes, and the existing checks stay, with the spy in the first test created earlier and cleared before pairing. The main assumption is that the store publishes a preference change synchronously. The room is described as refreshing on every change of the preferences, and the store's direct setters are probably the same ones that the room's actions use, so the direct calls should show up at once.

@@ -2,8 +2,8 @@
  * Checks `CompanionRoom`, the object between the store and the companion view, against a real
  * store with test doubles around it. `open()` builds the store and attaches a room to it; the
  * tests then change the doubles or call the room's actions and read its properties. Changes made
- * straight on a double need `refresh()`, while preferences changed through the room show up
- * without it. Time moves only through `advance()`.
+ * straight on a double need `refresh()`, while preferences changed through the room or on the
+ * store show up without it. Time moves only through `advance()`.
  */
 #include "app/ui/studio/CompanionRoom.h"
 
@@ -36,12 +36,19 @@
     EXPECT_FALSE(room->showStatusRows());
     EXPECT_EQ(room->linkSymbol(), "iphone");
 
+    // The double tells nobody that it changed, so the room keeps its line until the refresh.
+    QSignalSpy changes(room.get(), &CompanionRoom::viewChanged);
+    const QString before = room->linkSummary();
     companion.discovered = {"Alpha"};
+    EXPECT_EQ(room->linkSummary(), before);
     room->refresh();
     EXPECT_EQ(room->linkSummary(), "Found on Wi-Fi: \u2068Alpha\u2069");
+    EXPECT_EQ(changes.count(), 1);
+    room->refresh(); // finds nothing new, so it stays silent
+    EXPECT_EQ(changes.count(), 1);
 
     // Pairing publishes new preferences: the room follows without being asked.
-    QSignalSpy changes(room.get(), &CompanionRoom::viewChanged);
+    changes.clear();
     room->pairPhone();
     EXPECT_FALSE(room->showPairCard());
     EXPECT_TRUE(room->showStatusRows());
@@ -56,6 +63,11 @@
     // Read from the store, to show that the switch reached the preferences and not just the room.
     EXPECT_FALSE(store->prefs().mirrorToPhone);
     EXPECT_EQ(room->phoneCountText(), "");
+
+    // The room's own actions refresh it. A change made on the store shows that it also listens.
+    store->setMirrorToPhone(true);
+    EXPECT_TRUE(room->mirrorToPhone());
+    EXPECT_EQ(room->phoneCountText(), "1 iPhone found");
 }
 
 // The iCloud row shows the mirror's own status line, whatever mirror the store has.
@@ -84,11 +96,22 @@
     prefs.pairingIntent = PairingIntent::granted;
     open(prefs);
     QSignalSpy finished(room.get(), &CompanionRoom::testFinished);
+    QSignalSpy progress(room.get(), &CompanionRoom::testChanged);
+    // What a handler of `testFinished` finds when it reads the properties instead of the arguments.
+    QString wifiAtFinish;
+    QString cloudAtFinish;
+    QObject::connect(room.get(), &CompanionRoom::testFinished, room.get(), [&] {
+        wifiAtFinish = room->verdictWifi();
+        cloudAtFinish = room->verdictCloud();
+    });
 
     room->sendTest();
     EXPECT_TRUE(room->isTestingPhone());
     EXPECT_FALSE(room->hasVerdict());
+    const auto started = progress.count();
+    EXPECT_GE(started, 1);
     room->sendTest(); // ignored while the first runs
+    EXPECT_EQ(progress.count(), started);
     // Two calls to `sendTest()` have been made, yet one play is expected: the second call must
     // have no effect, not wait its turn.
     const std::size_t plays = playback.plays.size();
@@ -100,6 +123,11 @@
     EXPECT_TRUE(room->verdictWifi().startsWith("Wi-Fi: "));
     EXPECT_TRUE(room->verdictCloud().startsWith("Cloud sync: "));
     EXPECT_EQ(finished.first().at(0).toString(), room->verdictWifi());
+    EXPECT_EQ(finished.first().at(1).toString(), room->verdictCloud());
+    EXPECT_EQ(wifiAtFinish, room->verdictWifi());
+    EXPECT_EQ(cloudAtFinish, room->verdictCloud());
+    EXPECT_TRUE(room->hasVerdict());
+    EXPECT_GT(progress.count(), started);
 
     // A second test keeps the earlier verdict on screen until its own arrives.
     companion.denied = true;
@@ -109,6 +137,7 @@
     room->sendTest();
     EXPECT_TRUE(room->isTestingPhone());
     EXPECT_EQ(room->verdictWifi(), earlier);
+    EXPECT_TRUE(room->hasVerdict());
     advance(1.6);
     EXPECT_EQ(finished.count(), 2);
     EXPECT_NE(room->verdictWifi(), earlier);
@@ -116,6 +145,7 @@
 
 TEST_F(CompanionRoomTest, SnapshotSourceAndTimeFormatterAreUsed) {
     open();
+    const QString fromStore = room->wifiDetail();
     room->setTimeFormatter([](double) { return std::string("09:41:00"); });
     // The supplied snapshot takes the place of the store's facts. The test reads `wifiDetail()`
     // straight afterwards without `refresh()`, so setting a source has to take effect at once.
@@ -127,6 +157,56 @@
         return s;
     });
     EXPECT_EQ(room->wifiDetail(), "\u2068Alpha\u2069 · delivered 09:41:00");
+
+    // Another formatter does not refresh: the time shown keeps its form until something does.
+    room->setTimeFormatter([](double) { return std::string("21:41:00"); });
+    EXPECT_EQ(room->wifiDetail(), "\u2068Alpha\u2069 · delivered 09:41:00");
+    room->refresh();
+    EXPECT_EQ(room->wifiDetail(), "\u2068Alpha\u2069 · delivered 21:41:00");
+
+    // Without a source the store's facts count again.
+    room->setSnapshotSource({});
+    room->refresh();
+    EXPECT_EQ(room->wifiDetail(), fromStore);
+    EXPECT_TRUE(room->showPairCard());
+}
+
+// The store may go before the room. A refresh then shows what a room without a store shows.
+TEST_F(CompanionRoomTest, ForgetsAStoreThatIsGone) {
+    open();
+    companion.discovered = {"Alpha"};
+    room->refresh();
+    ASSERT_TRUE(room->linkSummary().contains("Alpha"));
+
+    store.reset();
+    EXPECT_EQ(room->store(), nullptr);
+    room->refresh();
+    CompanionRoom unattached;
+    EXPECT_FALSE(room->linkSummary().contains("Alpha"));
+    EXPECT_EQ(room->linkSummary(), unattached.linkSummary());
+    EXPECT_EQ(room->cloudDetail(), unattached.cloudDetail());
+}
+
+TEST_F(CompanionRoomTest, FollowsOnlyTheStoreItHasNow) {
+    open();
+    const std::unique_ptr<ProStore> earlier = std::move(store);
+    makeStore();
+    QSignalSpy stores(room.get(), &CompanionRoom::storeChanged);
+    room->setStore(store.get());
+    EXPECT_EQ(room->store(), store.get());
+    EXPECT_EQ(stores.count(), 1);
+
+    // Both stores share the doubles. The new phone is there for a refresh to find, so a connection
+    // left to the earlier store would give itself away with a signal.
+    QSignalSpy changes(room.get(), &CompanionRoom::viewChanged);
+    companion.discovered = {"Alpha"};
+    earlier->grantPairing();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(room->showPairCard());
+
+    store->grantPairing();
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_FALSE(room->showPairCard());
 }
 
 } // namespace
